In CastFromTest, the checks on remote peers can pass without evidence that the peer took part. For the remote IZorva, the proxy that the cast returns only has to answer a ping. A ping is an IBase operation, so it says nothing about IZorva's own calls. For the unreachable peer, GoneBinder leaves no trace of having been asked, so a cast that gives up without trying looks the same as one that tried and failed. Make the test fail in both situations, and keep all the present checks, so that a pass means the cast really worked through the peer.

The weak point is what the test accepts as proof when the object behind an IBase is remote. In the kNewProxy case it checks that result is not null, that isRemote() is true, that the proxy differs from remoteZorva, and that ping() comes back ok. The comment says the ping shows that the new proxy really reaches the stub. That is true, but it is less than a successful cast to IZorva promises.

ping() belongs to IBase. BnHwZorva leaves the IBase transactions to BnHwBase, so any stub of any interface answers a ping in the same way. A proxy that reached a stub but could not get one of IZorva's own calls through to the implementation would still pass. The test does hold a Journal into which FakeZorva writes its calls, but the kNewProxy checks take nothing from it.

The unreachable peer has a similar gap. GoneBinder returns DEAD_OBJECT from onTransact and keeps no record of it. With the error flag, the failed status carries that value, which is decent evidence that the transaction took place. Without the flag the caller gets a null, and a castFrom that returned null for every remote object without asking would give exactly the same null.

For the first gap, I make a real IZorva call through the new proxy and look at both ends of it. GetAppFlag suits this better than SetAppFlag because it has a result to bring back and needs no handle from the caller. An unscripted FakeZorva writes "impl GetAppFlag " plus the name into the journal, then calls the callback with 0 and an empty handle. I start the received result at -1, so an answer that never arrives cannot pass for that 0, and I count the callbacks, since IZorva's contract says there is exactly one.

The journal is cleared just before the call, so the one line expected afterwards can only come from this call. With the name "cast", the whole journal must be "impl GetAppFlag cast". Comparing the full sequence instead of searching for the line also catches a call that is delivered twice. I keep the ping, because it separates two kinds of failure: if it fails as well, the binder is not reached at all, and if it alone succeeds, the trouble lies in IZorva's own transactions.

These steps go into a function of their own instead of the switch. They need local variables, and declaring initialized variables directly under a case label that is followed by another label does not compile without an extra block. A separate function also keeps the case short, and it takes the label of the cast so that each of its failures still says which cast it belongs to.

For the second gap, GoneBinder counts the transactions it receives, and the loop reads the count before and after each cast. I considered giving the null without the flag its own enumerator in Gives, but the requirement is the same with and without the flag, so one condition on the row covers both casts. The row is recognised by its withError value, kTransportFailure, which probably only the unreachable peer uses. The test has to hold the GoneBinder itself to read the count, so it gets its own sp and the BpHwBase is built on that.

With the present lines, suppose the cast without the flag returned null before making any transaction: GoneBinder is not involved, and nothing in the loop can tell. With the count, assume the cast with the flag made one transaction, so the count stands at 1 when the second cast begins. A cast that asks raises it to 2, and 1 < 2 passes. A cast that does not ask leaves it at 1, and 1 < 1 fails with the label of that cast. I require only that the count grows, not that it grows by one, because how many transactions a cast needs is not this test's business.

The proxy example goes the same way. If the new proxy answered pings but lost GetAppFlag, the present checks would all hold. Under the new ones the result stays at -1, the callback count stays at 0 and the journal stays empty, so three checks fail, and the check on the returned status adds its description if that status is bad too.

A plain int is enough for the counter, since BHwBinder::transact runs onTransact in the calling thread and the whole exchange stays inside this process. The check on the count sits right after the cast and ahead of the branch on expected, which means it runs for the failing Return as well as for the null. It does not touch ret, so the rule that a failed Return must be examined before its value is taken is unaffected. The journal comparison needs std::vector, so the file includes that header itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "TempDir.h"
@@ -39,16 +40,45 @@
 
 // A peer whose process is gone: every transaction fails in transport.
 class GoneBinder : public BHwBinder {
+public:
+    // How many transactions have come in, which tells a peer that was asked in vain from one that
+    // nobody asked. They arrive in the calling thread, so a plain int is enough.
+    int transactions() const { return mTransactions; }
+
 protected:
     // The stub base class hands a transaction to this override within the same process, so a proxy
     // on top sees a dead peer without a second process.
     status_t onTransact(uint32_t, const Parcel&, Parcel*, uint32_t, TransactCallback) override {
+        ++mTransactions;
         return DEAD_OBJECT;
     }
+
+private:
+    int mTransactions = 0;
 };
 
 // Its interface chain does not name IZorva, so a cast has to give null.
 struct PlainBase : IBase {};
+
+// Makes one of IZorva's own calls through the proxy. The call has to arrive at the FakeZorva that
+// writes to the journal, and the answer of that FakeZorva has to come back.
+void expectImplementationAnswers(const sp<IZorva>& proxy, Journal* journal,
+                                 const std::string& what) {
+    // Earlier lines are dropped, so that only this call can account for the one expected below.
+    journal->clear();
+    // An unscripted FakeZorva answers 0, so -1 stands for an answer that never came.
+    int32_t result = -1;
+    int answers = 0;
+    const Return<void> ret = proxy->GetAppFlag(
+            "cast", [&](int32_t r, const ::android::hardware::hidl_handle&) {
+                result = r;
+                ++answers;
+            });
+    EXPECT_TRUE(ret.isOk()) << what << ": " << ret.description();
+    EXPECT_EQ(1, answers) << what;
+    EXPECT_EQ(0, result) << what;
+    EXPECT_EQ(std::vector<std::string>{"impl GetAppFlag cast"}, journal->lines()) << what;
+}
 
 // Seven kinds of reference are cast with and without the error flag, 14 casts in all. The static
 // type of the argument picks the overload: an sp of IZorva needs no question to the object, while
@@ -56,7 +86,9 @@
 TEST(CastFromTest, EachKindOfReferenceConverts) {
     Journal journal;
     const sp<IZorva> local = new FakeZorva(&journal);
-    const sp<IBase> unreachable = new BpHwBase(new GoneBinder());
+    // Held by its own type as well, so that the loop below can read its count.
+    const sp<GoneBinder> gone = new GoneBinder();
+    const sp<IBase> unreachable = new BpHwBase(gone);
     // The proxy talks to a stub in this same process, yet it counts as remote because calls go
     // through a binder.
     const sp<IBase> remoteZorva = new BpHwZorva(new BnHwZorva(local));
@@ -90,7 +122,14 @@
     for (const Row& row : rows) {
         for (const bool emitError : {true, false}) {
             const std::string what = std::string(row.what) + (emitError ? ", error flag" : "");
+            const int askedBefore = gone->transactions();
             Return<sp<IZorva>> ret = row.cast(emitError);
+            // The row of the unreachable peer: both of its casts must have asked the peer. The
+            // null given without the flag is no proof of that, since a cast that never tried
+            // would give the same.
+            if (row.withError == Gives::kTransportFailure) {
+                EXPECT_LT(askedBefore, gone->transactions()) << what;
+            }
             const Gives expected = emitError ? row.withError : row.withoutError;
             if (expected == Gives::kTransportFailure) {
                 ASSERT_FALSE(ret.isOk()) << what;
@@ -115,9 +154,12 @@
                     ASSERT_NE(nullptr, result) << what;
                     EXPECT_TRUE(result->isRemote()) << what;
                     // The cast must build another proxy instead of handing back the one it was
-                    // given. The ping then shows that the new one really reaches the stub.
+                    // given.
                     EXPECT_NE(remoteZorva.get(), static_cast<IBase*>(result.get())) << what;
+                    // The ping shows that the new one reaches the stub. Every interface answers a
+                    // ping, though, so one of IZorva's own calls has to get through as well.
                     EXPECT_TRUE(result->ping().isOk()) << what;
+                    expectImplementationAnswers(result, &journal, what);
                     break;
                 // Handled before the switch; listed so that the switch names every enumerator.
                 case Gives::kTransportFailure:
